The tests for long MP3 and partial names never check the first length over the 255-unit limit directly, so an off-by-one there could go unnoticed. One comment even says a name at the limit is replaced. Pin down both sides of the limit and correct that comment.

The `PartialOutputPath` checks cover three long names with tag "7". The name of 248 letters comes to 268 units and falls back. The Cyrillic name comes to 235 + 4 + 16 = 255 units and is kept, and the same name with an emoji comes to 257 units and falls back. The length 256 is skipped, so a rule that wrongly accepted 256 units would satisfy all three. The comment above them is also wrong. It says that a name at the limit gives way and speaks of 250 letters, while the check below it keeps a name of exactly 255 units built from 235 letters.

The `FitName` checks have a similar weakness. For 255 x's plus ".mp3" only the resulting length, 255, is compared, not the text. The `dotted` case is 252 units plus a reserve of 4, so it is one unit over. However, the blank and the dot are trimmed as well, so cutting one, two or three characters gives the same 245 x's. Neither case shows that a name that just fits is left alone, or that one unit too many costs only one letter.

I keep the existing checks and add cases around the limit with literal counts. Building the names from `kMaxNameUnits` is possible, but then the tests would follow a mistaken change of that constant. One more Cyrillic letter gives 236 + 4 + 16 = 256 units, and the expected result is "~korvello.7.korvello-part" in the same folder. For `FitName`, 251 x's plus ".mp3" is 255 units and must come back unchanged, while 252 x's must lose exactly one. With a reserve of 4, the corresponding counts are 247 and 248.

A character of two units needs its own case. With 250 x's and `smile` before ".mp3", the name is 256 units. Since the cut must not fall inside a character, the whole emoji goes and 254 units remain. The header gives 255 as the limit for both kinds of name and says that the stem is never cut inside a character, so these expectations describe the present contract and the program itself needs no change.

@@ -138,8 +138,8 @@
 TEST(PartialOutput, BesideTheMp3UnderANameNoMp3Has) {
     EXPECT_EQ(kv::PartialOutputPath("C:\\Out\\a b.mp3", "1f-3"), "C:\\Out\\a b.mp3.1f-3.korvello-part");
     EXPECT_EQ(kv::PartialOutputPath("\\\\srv\\share\\x.mp3", "7"), "\\\\srv\\share\\x.mp3.7.korvello-part");
-    // A name at the volume's limit gives way to the tag alone; the limit
-    // counts UTF-16 units, so a Cyrillic name of 250 letters is at it.
+    // A name past the volume's limit gives way to the tag alone; the limit counts
+    // UTF-16 units, so a Cyrillic name of 235 letters is exactly at it and stays.
     const std::string longName(248, 'n');
     // 248 + 4 for .mp3 + 16 for ".7.korvello-part" is 268 units, over the limit, so the fallback
     // ~korvello name in the same folder is used. The Cyrillic case is 235 + 4 + 16 = 255 units and
@@ -148,6 +148,8 @@
     std::string cyrillic;
     for (int i = 0; i < 235; ++i) cyrillic += "\xD0\xB6";  // 235 units, 470 bytes
     EXPECT_EQ(kv::PartialOutputPath("C:\\O\\" + cyrillic + ".mp3", "7"), "C:\\O\\" + cyrillic + ".mp3.7.korvello-part");
+    // One letter more makes 256 units, the first length over the limit.
+    EXPECT_EQ(kv::PartialOutputPath("C:\\O\\" + cyrillic + "\xD0\xB6.mp3", "7"), "C:\\O\\~korvello.7.korvello-part");
     EXPECT_EQ(kv::PartialOutputPath("C:\\O\\" + cyrillic + "\xF0\x9F\x8E\xB5.mp3", "7"),
               "C:\\O\\~korvello.7.korvello-part")
         << "an emoji takes two units";
@@ -221,6 +223,17 @@
     }
     // A name with no extension that passes the limit with ".mp3" is shortened too.
     EXPECT_EQ(kv::Utf16Length(kv::FitName("C:\\O\\" + std::string(255, 'x') + ".mp3").substr(5)), 255u);
+    // At exactly 255 units the name stays as it is. One unit more costs one letter, or the whole
+    // character when the last one takes two units.
+    const std::string atLimit = "C:\\O\\" + std::string(251, 'x') + ".mp3";
+    EXPECT_EQ(kv::FitName(atLimit), atLimit);
+    EXPECT_EQ(kv::FitName("C:\\O\\" + std::string(252, 'x') + ".mp3"), atLimit);
+    EXPECT_EQ(kv::FitName("C:\\O\\" + std::string(250, 'x') + smile + ".mp3"),
+              "C:\\O\\" + std::string(250, 'x') + ".mp3");
+    // The reserve counts toward the same limit: 247 + 4 + 4 is 255.
+    const std::string atReserve = "C:\\O\\" + std::string(247, 'x') + ".mp3";
+    EXPECT_EQ(kv::FitName(atReserve, 4), atReserve);
+    EXPECT_EQ(kv::FitName("C:\\O\\" + std::string(248, 'x') + ".mp3", 4), atReserve);
     // No blank or dot left at the cut, which Windows would drop.
     const std::string dotted = "C:\\O\\" + std::string(245, 'x') + ". y.mp3";
     // Cutting the end of "x…x. y" would leave a trailing blank or dot. Both are removed, leaving
